When a damage test in the graphic document tests fails, the output is only a bare false. It does not say whether the load succeeded, hot spots were left behind or the wrong message appeared. The case cut inside the header also depends on the wording of its row, and truncated containers are tested at just two lengths. A failed check should name what went wrong. Truncation should be tested at several lengths, header-only loads included, with proof that the uncut container loads. Map name and hot spot table offsets beyond the data need cases too.

LoadFails folds four conditions into one bool: Load returns false, IsLoaded is false, no hot spots remain, and the message list holds exactly the expected text. Its own comment admits that a false result does not tell which of these broke. The damage table calls it once per row, so a regression there reports the row's label and a bare false, and whoever investigates has to take the expression apart by hand.

The labels cause a second problem. The row "cut inside the header" has an empty damage function, because a patch through ByteWriter cannot shorten the data. The loop then compares c.what with that same text and cuts the bytes to 300 when it matches. Rewording the label disables the cut. The good container is then loaded, LoadFails returns false, and the output points at a description that has nothing to do with the mistake.

The third weakness is how little truncation is covered. One length is the 300-byte cut, which becomes 400 bytes once PutOnDisc1 has added its 100 bytes of filler. The other is a cut one byte into the preview, which has a test of its own that builds VT.DAT by hand, since the filler would hide the missing bytes. Both use a full load, so no truncated container is ever read header-only.

For the diagnosis I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure, so the existing calls in the table and in the foreign-data test keep their form. The alternative is a void helper full of EXPECT macros, but its failures would be reported at lines inside the helper, and every call site would have to change.

The checking part becomes FailsCleanly, which takes any CReference, loads it into a fresh document and collects a sentence for each broken condition. LoadFails keeps the job of writing the container to disc 1 and closing the shared file, then passes the map on. The split matters because the missing movie file on disc 2 is also a failed load, but involves no container on disc 1. Today that test looks at the return value and the message alone; through FailsCleanly it also checks that the document stays empty, and I run it for a header-only load as well.

Collecting the sentences, rather than returning at the first broken condition, is deliberate. Suppose a damaged container were accepted without a message. The present expression stops at the first operand and yields false. The new helper would say that Load reported success, that the document counts as loaded, how many hot spots are left, and that the message list is empty instead of holding the expected text. Seen together, those facts point at a missing bounds check much faster than any one of them.

The old truncation test also checks that CreatePicture gives nothing after the failure. I must not lose that, so it moves into FailsCleanly and now applies to every failure that goes through the helper. It is a modest check, because the fake decoder returns no picture in any case, but it does show that asking a failed document for a picture is harmless.

For the cuts, PutOnDisc1 gets a second parameter for the amount of filler, with the present 100 bytes as its default. Existing callers therefore write the same file as before. Passing 0 makes VT.DAT end exactly where the container ends, which is what the old truncation test built by hand. I considered dropping the filler everywhere, but it has a purpose the comment explains: a wrong base offset or an overlong read picks up 0xEE instead of harmless zeros.

The cut row then leaves the damage table, and the comparison by label goes with it. All truncation now lives in one test with its own table, where each row states the size to keep. The sizes are 300, 413, 414, one byte into the layer table, one byte into the preview, and one byte short of the main picture. The value 413 lacks just the last byte of the 414-byte header, and 414 leaves the header whole with nothing behind it.

Each cut must fail a full load, because each one ends before previewEnd, where the main picture begins. For example, the cut at previewStart + 1 keeps one byte of the 14-byte preview, so 13 are missing. With 100 bytes of filler the main picture offset would fall inside the file again; with none it lies beyond the end. The cut at previewEnd - 1 tightens this to a single missing byte, the smallest shortfall a full load has to notice.

Header-only loads need more care. Such a load reads as far as a few bytes into the preview, so a cut inside the preview may or may not disturb it, and I do not want to pin a result that the interface leaves open. A cut that ends before previewStart is different: the preview offset then points beyond the file, which the damage table already requires a header-only load to refuse. The new loop therefore adds the header-only check only when c.size is less than grf.previewStart.

Dropping the filler raises a question of its own: does a container at the very end of VT.DAT load at all? If it did not, every cut would fail for the wrong reason and the test would prove nothing. So the test first writes the whole container with no filler, loads it in full and header-only, expects its 6 hot spots both times, and expects no messages. After that, a refusal can be put down to the missing bytes.

The existing case of 300 bytes followed by filler stays as a separate check at the end of the test. It is not the same as the bare 300-byte cut: the file then goes on for 100 foreign bytes, and 400 is still short of 414, so the reader must not take the foreign bytes for the rest of the header. In the damage table I add two rows beside the title row, one setting the map name offset at 28 and one setting the hot spot offset at 44 to 0x7FFFFFF0. The class promises to check every header offset against the bytes read, and these two have no row today, although the count at 52 does.

The shared file handle needs no new treatment. LoadFails still writes first and closes the handle afterwards, so each case opens the file just written, and the two loads of the uncut container read the same file. I keep that close out of PutOnDisc1, because other tests probably depend on writing VT.DAT without it, in particular one that checks an open is tried again. The expected message texts stay exactly as they are, and nothing in the document class has to change.

@@ -65,28 +65,50 @@
         // type 2 on disc 2 with one. Rows stay in ascending order because the lookup relies on it.
         OpenLinks("123|0|0|0|1|5|1\r\n1001234|0|3|0|1|7|1\r\n3000258|1|6|0|1|100|3\r\n4020019|0|2|1|2|0|1\r\n");
     }
-    // VT.DAT with the container at block kMapBlock.
-    void PutOnDisc1(const std::string& container)
+    // The foreign bytes that follow a container in VT.DAT unless a test asks for another number.
+    static constexpr std::size_t kFiller = 100;
+
+    // VT.DAT with the container at block kMapBlock and `filler` foreign bytes behind it. With 0 the
+    // file ends where the container does.
+    void PutOnDisc1(const std::string& container, std::size_t filler = kFiller)
     {
         ByteWriter file;
         // Filler on both sides makes a wrong base offset or an overlong read pick up 0xEE instead
         // of harmless zeros.
-        file.PadTo(kMapBlock * 2048, '\xEE').Raw(container).PadTo(kMapBlock * 2048 + container.size() + 100, '\xEE');
+        file.PadTo(kMapBlock * 2048, '\xEE').Raw(container).PadTo(kMapBlock * 2048 + container.size() + filler, '\xEE');
         dir.Write("disc1/VT.DAT", file.Bytes());
     }
-    // True only if the load fails, the document stays empty and the one message matches exactly. A
-    // false result does not tell which of these broke.
-    bool LoadFails(const std::string& container, BOOL full, const std::string& message)
+    // Succeeds only if the load fails, the document stays empty and the one message matches
+    // exactly. Otherwise the result names everything that broke, not just the first thing.
+    ::testing::AssertionResult FailsCleanly(CReference& reference, BOOL full, const std::string& message)
     {
-        PutOnDisc1(container);
+        services.messages.clear();
+        CGrfDocument document;
+        std::string broken;
+        if (document.Load(reference, full))
+            broken += " Load reported success.";
+        if (document.IsLoaded())
+            broken += " The document counts as loaded.";
+        if (document.GetHotSpotCount() != 0)
+            broken += " Hot spots left: " + std::to_string(document.GetHotSpotCount()) + ".";
+        if (document.CreatePicture() != nullptr)
+            broken += " A picture can be made.";
+        if (services.messages != std::vector<std::string>{message})
+            broken += " Messages: " + ::testing::PrintToString(services.messages) + " instead of \"" + message + "\".";
+        if (broken.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (full ? "Full load:" : "Header-only load:") << broken;
+    }
+    // FailsCleanly for the map, with the container as its data in VT.DAT.
+    ::testing::AssertionResult LoadFails(const std::string& container, BOOL full, const std::string& message,
+                                         std::size_t filler = kFiller)
+    {
+        PutOnDisc1(container, filler);
         // Drops the shared handle so that the load opens the VT.DAT just written, not one left
         // open by an earlier case.
         CGrfDocument::CloseSharedDataFile();
-        services.messages.clear();
         CReference map(3'000'258, CString());
-        CGrfDocument document;
-        return !document.Load(map, full) && !document.IsLoaded() && document.GetHotSpotCount() == 0 &&
-               services.messages == std::vector<std::string>{message};
+        return FailsCleanly(map, full, message);
     }
 };
 
@@ -376,9 +398,8 @@
 TEST_F(CGrfDocumentTest, MissingFilesAndForeignDataAreRefusedWithTheirMessages)
 {
     CReference movie(4'020'019, CString());
-    CGrfDocument document;
-    EXPECT_FALSE(document.Load(movie, TRUE));
-    EXPECT_EQ(services.messages, std::vector<std::string>{"Can't open Second CD GRF file."});
+    EXPECT_TRUE(FailsCleanly(movie, TRUE, "Can't open Second CD GRF file."));
+    EXPECT_TRUE(FailsCleanly(movie, FALSE, "Can't open Second CD GRF file."));
     // With filler, only 15 + 100 = 115 bytes follow the block start, too few for a header. The
     // message for foreign data must still win over the one for damage, so the GR mark decides
     // first.
@@ -398,7 +419,6 @@
         BOOL full;
         std::function<void(ByteWriter&)> damage;
     } cases[] = {
-        {"cut inside the header", TRUE, [](ByteWriter&) {}},
         {"main picture offset inside the header", TRUE, [](ByteWriter& b) { b.PutU32(410, 100); }},
         {"main picture offset beyond the file", TRUE, [](ByteWriter& b) { b.PutU32(410, 0x7FFFFFF0); }},
         {"preview offset beyond the file", FALSE, [](ByteWriter& b) { b.PutU32(402, 0x7FFFFFF0); }},
@@ -420,6 +440,8 @@
         {"item list longer than the buffer", TRUE, [](ByteWriter& b) { b.PutU16(282, 500); }},
         {"unterminated item name", TRUE, [](ByteWriter& b) { b.PutU32(274, 0x7FFFFFF0); }},
         {"title beyond the buffer", TRUE, [](ByteWriter& b) { b.PutU32(36, 0x7FFFFFF0); }},
+        {"map name beyond the buffer", TRUE, [](ByteWriter& b) { b.PutU32(28, 0x7FFFFFF0); }},
+        {"hot spot table beyond the buffer", TRUE, [](ByteWriter& b) { b.PutU32(44, 0x7FFFFFF0); }},
         {"caption beyond the buffer", TRUE, [](ByteWriter& b) { b.PutU32(68, 0x7FFFFFF0); }},
         {"print text beyond the buffer", TRUE, [](ByteWriter& b) { b.PutU32(378, 0x10000); }},
         {"string beyond the buffer", TRUE, [](ByteWriter& b) { b.PutU32(78, 0x7FFFFFF0); }},
@@ -429,30 +451,51 @@
         ByteWriter damaged;
         damaged.Raw(grf.bytes);
         c.damage(damaged);
-        std::string bytes = damaged.Bytes();
-        // A patch cannot shorten the data, so this row is cut here, recognised by its text;
-        // renaming the row would switch the cut off. 300 bytes plus 100 of filler make 400, still
-        // short of the 414-byte header.
-        if (std::string(c.what) == "cut inside the header")
-            bytes = bytes.substr(0, 300);
-        EXPECT_TRUE(LoadFails(bytes, c.full, "Error: Damaged graphic data."));
-    }
-}
-
-TEST_F(CGrfDocumentTest, AContainerCutShortOfItsPreviewFailsCleanly)
+        EXPECT_TRUE(LoadFails(damaged.Bytes(), c.full, "Error: Damaged graphic data."));
+    }
+}
+
+TEST_F(CGrfDocumentTest, AContainerCutShortFailsCleanly)
 {
     const WrittenGrf grf = WriteGrf(SampleMap());
-    // VT.DAT ends inside the container: the main picture offset lies beyond it.
-    ByteWriter file;
-    // PutOnDisc1 is avoided because its 100 filler bytes would stand in for the 13 missing bytes
-    // of the 14-byte preview and bring the main picture offset back inside the file.
-    file.PadTo(kMapBlock * 2048, '\xEE').Raw(grf.bytes.substr(0, grf.previewStart + 1));
-    dir.Write("disc1/VT.DAT", file.Bytes());
-    CReference map(3'000'258, CString());
-    CGrfDocument document;
-    EXPECT_FALSE(document.Load(map, TRUE));
-    EXPECT_EQ(services.messages, std::vector<std::string>{"Error: Damaged graphic data."});
-    EXPECT_EQ(document.CreatePicture(), nullptr);
+    const std::string message = "Error: Damaged graphic data.";
+    // Without filler the whole container loads both ways, so the cuts below fail for the bytes
+    // they take away and not for the missing filler.
+    PutOnDisc1(grf.bytes, 0);
+    for (const BOOL full : {TRUE, FALSE}) {
+        CReference map(3'000'258, CString());
+        CGrfDocument document;
+        ASSERT_TRUE(document.Load(map, full));
+        EXPECT_EQ(document.GetHotSpotCount(), 6);
+    }
+    EXPECT_TRUE(services.messages.empty());
+
+    // VT.DAT ends at the cut, so the main picture offset lies beyond it in every row. Filler would
+    // stand in for the missing bytes, which are only 13 for the cut inside the 14-byte preview,
+    // and bring that offset back inside the file.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cuts[] = {
+        {"inside the header", 300},
+        {"one byte short of the header's end", 413},
+        {"right behind the header", 414},
+        {"inside the layer table", grf.layers + 1},
+        {"inside the preview", grf.previewStart + 1},
+        {"one byte short of the main picture", grf.previewEnd - 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = grf.bytes.substr(0, c.size);
+        EXPECT_TRUE(LoadFails(bytes, TRUE, message, 0));
+        // A header-only load reads as far as the preview, so it must notice the cuts before it.
+        if (c.size < grf.previewStart) {
+            EXPECT_TRUE(LoadFails(bytes, FALSE, message, 0));
+        }
+    }
+    // Foreign bytes do not complete a header: 300 bytes plus 100 of filler make 400, still short
+    // of 414.
+    EXPECT_TRUE(LoadFails(grf.bytes.substr(0, 300), TRUE, message));
 }
 
 } // namespace
